The first lookup in the parameter table can allocate memory. Calling `ParamTable::def` for a single address builds the whole `byAddress` map if nothing has used that map before, and the first calls of `byCC` and `byAddress` build their maps in the same way. The header promises that lookups never allocate and are safe on the render thread, where a heap allocation can cause a dropout. Once the program or plug-in has loaded, lookups through `def`, `byCC` and `byAddress` should not allocate, even the first time. Their results must stay exactly the same.

The header says that the tables are safe to read from any thread, the render thread included, and that lookups never allocate. The implementation keeps that promise only from the second call onwards. `byCC` and `byAddress` hold their maps in function-local statics, so whoever calls first pays for one heap node per row. `def` is worse placed than the other two, because its signature gives no hint of a map: it asks for one row and returns a copy, yet its first line calls `byAddress()`.

The unit source calls `ParamTable::byCC()` as a bare statement, which is probably there to build that map early. That covers only one of the two maps and relies on each host remembering to do it. The parameter code of the unit calls `def(int(address))`, and whether that can happen on the render thread before anything else has used `byAddress` still has to be checked. I prefer to make the table keep its own promise, so that the answer no longer matters.

For `def` the map is unnecessary. `addressesMatchRows` already proves at compile time that `rows[i].address` is `i` for each index below `count`, so an address can be used directly as an index. I put that into `rowAt`, which returns a pointer to the row, or `nullptr` when the address is below 0 or not below `count`. `def` then copies the row or returns `std::nullopt`. The copy itself does not allocate, because `Def` holds only an integer, string views, a span and optional integers.

`byCC` and `byAddress` cannot avoid allocation altogether, because their return type is a reference to a `std::map` and callers use it as one, for example with `at` and `size`. Changing that type would also need the header and those callers to change. What I can move is the moment at which the maps are built. `mapsBuilt` is a namespace-scope constant whose initialiser calls both functions, so the building normally happens while the binary loads. The cost is a small amount of work at load time, even in a process that never uses the maps.

I keep the function-local statics and do not turn the maps into namespace-scope objects. If a static initialiser in another source file calls `byCC()` before `mapsBuilt` has run, the local static still builds the map correctly on demand, and `mapsBuilt` later finds it ready. A plain global map could be read before its construction in that situation. The language does let an implementation defer such an initialiser until something in this source file is first used, but the usual desktop toolchains run it at load. `def` does not depend on this at all, since it reads only the constexpr array.

Take `def(35)` as the first call into the table. Today it builds a map of 36 entries, finds key 35 and returns that row. With `rowAt` it passes the bounds check, because 35 is less than 36, and copies `rows[35]`, which is the same row. Take `def(-1)` as the first call instead. Today it also builds all 36 entries, only for `find` to reach `end()` and for the result to be `std::nullopt`. Afterwards the comparison with 0 fails the address straight away, and the result is still `std::nullopt`.

The bounds check is now the only thing between a bad address and a read outside the array, so I want it pinned where it cannot be skipped. Since `rowAt` is constexpr, a `static_assert` can check that -1 and `count` give `nullptr`, and another can check that `count - 1` gives the row with that address. A wrong comparison operator at the upper end then fails the build.

The existing tests on `def(-1)`, `def(20)`, `def(35)` and the two map sizes should hold without change. A useful further test would count heap allocations around the first `def`, `byCC` and `byAddress` calls in a fresh process and expect zero. The comments need attention too: the one at the top says that the maps are built on first call and that `def` searches `byAddress`, so it has to describe the new arrangement.

@@ -1,8 +1,10 @@
 /*
  * Holds the 36 parameter rows as one constexpr array, and checks at compile time that each row's
- * address equals its index and that no two rows share a cc. all returns the array itself; byCC and
- * byAddress copy rows into std::maps inside function-local statics, building them (and allocating)
- * on their first call only. def is a lookup in byAddress.
+ * address equals its index and that no two rows share a cc. all returns the array itself, and def
+ * copies one row out of it by index, so neither of them allocates. byCC and byAddress copy rows
+ * into std::maps inside function-local statics, which allocates on their first call only; mapsBuilt
+ * makes that call while the binary loads, so that later callers, the render thread included, find
+ * the maps ready.
  */
 #include "core/ParamTable.h"
 
@@ -67,6 +69,16 @@
 }
 static_assert(addressesMatchRows(), "a row's address is its index");
 
+// The row at an address, or nullptr when the address is outside 0…35. Indexing is enough because
+// addressesMatchRows holds, so no map is needed.
+constexpr const Def* rowAt(int address)
+{
+    if (address < 0 || address >= count) return nullptr;
+    return &rows[static_cast<std::size_t>(address)];
+}
+static_assert(rowAt(-1) == nullptr && rowAt(count) == nullptr, "no row lies outside the table");
+static_assert(rowAt(count - 1)->address == count - 1, "the last address has its row");
+
 // Checks every ordered pair of rows, skipping rows without a cc. ccCS is not compared, so a value
 // may repeat across the two columns: cc 82 is dlyTime, while 82 is also vcfKybd's ccCS.
 constexpr bool ccNumbersUnique()
@@ -88,7 +100,8 @@
 const std::map<int, Def>& byCC()
 {
     // The lambda is invoked immediately, so the map is built once under the language's thread-safe
-    // static initialisation.
+    // static initialisation. mapsBuilt below normally makes the first call; the map stays local so
+    // that a static initialiser in another file can still call this earlier.
     static const std::map<int, Def> table = []
     {
         std::map<int, Def> m;
@@ -115,10 +128,23 @@
 // Any address outside 0…35, negative ones included, gives nullopt.
 std::optional<Def> def(int address)
 {
-    const auto& table = byAddress();
-    const auto it = table.find(address);
-    if (it == table.end()) return std::nullopt;
-    return it->second;
+    const Def* row = rowAt(address);
+    if (row == nullptr) return std::nullopt;
+    return *row;
 }
 
+namespace
+{
+
+// Builds both maps while the binary loads, so that their allocations do not fall to whichever
+// thread happens to look something up first.
+[[maybe_unused]] const bool mapsBuilt = []
+{
+    byCC();
+    byAddress();
+    return true;
+}();
+
+} // namespace
+
 } // namespace q51::ParamTable
